After a large unary output, a polling loop waits two seconds at most for the previous call to end. On a slow link the loop then goes on while that output is still held, and memory grows. Let operators set this limit in whole milliseconds through the environment variable MORVANE_LARGE_SEND_WAIT_MS, with 0 for no wait and values above ten minutes capped. An unset or malformed value keeps two seconds.

wait_for_large_send exists so that one loop does not hold two large outputs at once: gRPC keeps a sent output's serialized form until the API has taken it whole. The deadline it passes to wait_on_send_side is the current time plus kLongestWait, a constexpr of two seconds inside the function. That suits a call which the API merely leaves open, but it also cuts off a call that is still sending over a slow link. The loop then goes on and holds copies of two outputs, which is what the wait is meant to prevent. Conversely, a deployment with plenty of memory cannot opt out of the wait.

I considered deriving the limit from the size of the output and the runner's least send rate. That would silently change how long every existing deployment waits, and CallBacklog offers its message count but no accessor for its bytes. An explicit setting keeps the two-second default and leaves the choice between memory and throughput to the operator. The runner already takes send-side settings from variables such as MORVANE_SEND_BACKLOG_MIB, so an environment variable with its unit in the name fits. I read it in this function, after the early return for a missing call, so only a loop that really has a large call to wait for pays for the lookup. The GIL is held at that point, so a change made through os.environ cannot run at the same time.

Parsing has to be strict, because a typo should not turn into a surprising limit. std::from_chars does not depend on the locale, and I accept the value only if it consumes the whole string, reports no error and is not negative. An empty string, "2s", "-1" and a number too large for long long therefore all give the default. A valid number above ten minutes is cut to ten minutes, which also keeps the deadline arithmetic far from overflow. Zero needs no special branch: the deadline has already been reached when wait_on_send_side tests it, so the wait should end as expired without blocking.

Take a call that ends five seconds after the wait begins. Today the loop goes on after two seconds, whatever the environment says. With the variable set to "10000", the wait lasts until the call ends at five seconds, because has_ended() is still the ready condition. With "900000" the limit becomes 600000 milliseconds, and with "2s" it stays at 2000.

The comment above the function names kLongestWait, so it has to describe the configurable limit instead. A test should hold a large output's call open and check that the next output goes ahead promptly with "0", and after about two seconds when the variable is unset or malformed. It should also check that, with a raised limit, the loop goes on as soon as the call ends and does not sit out the full limit.

@@ -2,6 +2,12 @@
 // the end of the call that carried its last large output. Each waits on SendEvents,
 // woken by the write, the call's end, the abort or the stop that ends it; none of them polls.
 #include "morvane_protocol/base_runner/polling.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nb = nanobind;
 
@@ -11,6 +17,24 @@
 
 // A stop flag set without stop() (nothing wakes the wait then) is looked at this often.
 constexpr std::chrono::seconds kStopFlagLook{1};
+
+// The longest wait for the end of a large output's call when the environment sets none, and the most it can set.
+constexpr std::chrono::milliseconds kLargeSendWait{2000};
+constexpr std::chrono::milliseconds kMostLargeSendWait{std::chrono::minutes{10}};
+
+// The longest wait for the end of a large output's call: MORVANE_LARGE_SEND_WAIT_MS, in whole milliseconds (0: no
+// wait), or the default when it is unset or no such number. With the GIL held (os.environ changes under it).
+std::chrono::milliseconds longest_large_send_wait() {
+    const char *value = std::getenv("MORVANE_LARGE_SEND_WAIT_MS");
+    if (!value)
+        return kLargeSendWait;
+    const char *end = value + std::strlen(value);
+    long long wait = 0;
+    const auto [parsed_to, error] = std::from_chars(value, end, wait);
+    if (error != std::errc() || parsed_to != end || wait < 0)
+        return kLargeSendWait;
+    return std::min(std::chrono::milliseconds(wait), kMostLargeSendWait);
+}
 
 } // namespace
 
@@ -48,16 +72,16 @@
 // form until the API has taken it whole, so a loop that went on at once held the copies and serialized forms of
 // two large outputs (and a copy more while it sized the next one). For large outputs the loop waits until the
 // previous call has ended, as a client that waits for each call's end; the wait ends early when the runner stops,
-// and after kLongestWait at most (a call that the API leaves open).
+// and after longest_large_send_wait() at most (a call that the API leaves open, or a link slower than that).
 void wait_for_large_send(Loop &loop) {
     std::shared_ptr<CallBacklog> call = std::move(loop.large_call);
     loop.large_call.reset();
     if (!call)
         return;
-    constexpr std::chrono::seconds kLongestWait{2};
+    const std::chrono::milliseconds longest = longest_large_send_wait();
     SendEvents::Waiter waiter(SendEvents::get(), SendEvents::kCallEnded, call.get());
     wait_on_send_side(
-        loop, waiter, [&] { return call->has_ended(); }, [] { return false; }, glue::Clock::now() + kLongestWait);
+        loop, waiter, [&] { return call->has_ended(); }, [] { return false; }, glue::Clock::now() + longest);
 }
 
 // gRPC sends a call's messages as fast as the API reads them (flow control), so a model that yields faster than
